Two tests of the game's spreadsheet file build a store with every boxed value set, and each writes out its own walk over the length limits of the game's values and of the controls' values. That walk should exist once in the test file, so that both tests cover the same values by construction. The stores they build and the checks they make must stay as they are.

Two tests need a store in which every value that has a box is set. One fills `full` with each value at its longest, and the other fills 200 rounds of `s` with random text. Both loop over `shapes::kStoreFieldLimits`, then over the controls, and inside that over `shapes::kRockerFieldLimits`. Only the text put into each field differs, yet the traversal is spelled out twice. One copy reaches the controls through `kControlIds` and `rocker`, the other through `s.Rockers`, so a reader has to work out that they cover the same fields.

I move the walk into one helper, `fillEveryValue`, which takes two callables. The first makes a game value's text from its maximum length. The second makes a control value's text from the control and the maximum length. The control has to be an argument because the longest store gives each control a letter of its own, starting at U+00C0. A single callable would not do, since in the random test the game's values are always drawn while the controls' values stay empty in every third round. I also considered returning a finished store, but both tests set `GameType` themselves, so filling an existing store leaves that where it is.

The order of the assignments matters in the random test. The generator has a fixed seed, so each draw depends on all the draws before it. The helper therefore keeps the present order: the game's values in table order, then control by control, each with its fields in table order. `kControlIds` is in store order, so it visits the same sets as `s.Rockers` does. The conditional still skips `text` when `round % 3 == 0`, so no extra draws happen and the same stores come out.

Some values show that the result is unchanged. In the longest store, a game value with a limit of 3 is "333" today, and the `digits` lambda gives "333" as well. For `ControlId::WCS1`, whose index is 0, a limit of 30 gives thirty times U+00C0 both before and after. Its `Mid` then has the first character replaced by `M`, which keeps the control in the long form. In the random test, round 3 leaves all of the controls' values empty under either version, while round 4 draws each of them.

The replacement of `Mid[0]` is the one step that belongs to the longest store alone, so it stays in that test, in a short loop over `full.Rockers` after the fill. It still depends on `Mid` not being empty, and its comment has to refer to the fill instead of a loop. The existing assertions already pin what matters here, namely that the stores survive the trip through the spreadsheet file, so I see no need for a new case. The helper is a template, so the capturing lambda `text` can be passed directly without `std::function` or another include.

@@ -104,6 +104,20 @@
     return s;
 }
 
+// Sets every value that has a box: the game's own to gameText(its maximum length), then control
+// by control, in store order, to controlText(the control, its maximum length). The order is
+// fixed, so texts drawn from a seeded generator come out the same on each run.
+template <class GameText, class ControlText>
+void fillEveryValue(ProgrammingStore &s, GameText gameText, ControlText controlText)
+{
+    for (const shapes::StoreFieldLimit &limit : shapes::kStoreFieldLimits)
+        s.*limit.field = gameText(limit.maxLength);
+    for (const ControlId control : kControlIds) {
+        for (const shapes::RockerFieldLimit &limit : shapes::kRockerFieldLimits)
+            s.rocker(control).*limit.field = controlText(control, limit.maxLength);
+    }
+}
+
 // The file a spreadsheet file gives reads as the fixture: the layout, the row names, the byte
 // order mark and the line ends, byte for byte.
 TEST(CsvGame, WorkedExampleIsWrittenAsItsFixture)
@@ -177,13 +191,14 @@
     full.GameType = GameType::Type1;
     // Each field is filled with the last digit of its own limit: a limit of 3 gives "333", one of
     // 255 gives 255 fives, so fields of different lengths also hold different text.
-    for (const shapes::StoreFieldLimit &limit : shapes::kStoreFieldLimits)
-        full.*limit.field = QString(limit.maxLength, QLatin1Char('0' + char(limit.maxLength % 10)));
-    for (const ControlId control : kControlIds) {
-        RockerSet &r = full.rocker(control);
-        for (const shapes::RockerFieldLimit &limit : shapes::kRockerFieldLimits)
-            r.*limit.field = QString(limit.maxLength, QChar(u'\u00c0' + int(indexOf(control))));
-        // Needs Mid filled by the loop above, since index 0 of an empty QString is out of range.
+    const auto digits = [](qsizetype longest) { return QString(longest, QLatin1Char('0' + char(longest % 10))); };
+    // Each control has a letter of its own.
+    const auto letters = [](ControlId control, qsizetype longest) {
+        return QString(longest, QChar(u'\u00c0' + int(indexOf(control))));
+    };
+    fillEveryValue(full, digits, letters);
+    for (RockerSet &r : full.Rockers) {
+        // Needs Mid filled already, since index 0 of an empty QString is out of range.
         r.Mid[0] = u'M';  // the long form
     }
     // Only a name and a rate, the fields the test sets for type 0.
@@ -285,12 +300,9 @@
     for (int round = 0; round < 200; ++round) {
         ProgrammingStore s;
         s.GameType = types[round % 4];
-        for (const shapes::StoreFieldLimit &limit : shapes::kStoreFieldLimits)
-            s.*limit.field = text(limit.maxLength);
-        for (RockerSet &r : s.Rockers) {
-            for (const shapes::RockerFieldLimit &limit : shapes::kRockerFieldLimits)
-                r.*limit.field = round % 3 == 0 ? QString() : text(limit.maxLength);
-        }
+        fillEveryValue(s, text, [&](ControlId, qsizetype longest) {
+            return round % 3 == 0 ? QString() : text(longest);
+        });
         // Set only to show it is not kept: it is cleared before the comparison, so the read store
         // must not carry it.
         s.CurrentControl = QStringLiteral("WCS1");  // where the user is, not the game
